An exception during a containerless update currently escapes our own failure handling. If memory runs out during a run, the whole application ends. If the worker thread cannot be created, `Start` throws and leaves the object looking busy forever. Setup can throw and leak the half-made object, and `Repair` can throw as well.

We want these cases to end like other failures. `CreateContainerlessUpdate` should return null, `Start` should still return true with `IsRunning` then showing a finished, unsuccessful run, and `Repair` should return false. The log should say which operation failed and why. Results without an exception must stay as they are.

The interface of this object has no exceptions in it. `CreateContainerlessUpdate` promises null when the object cannot be initialised, `Start` promises true in every case, `IsRunning` carries the outcome of a run, and `Repair` answers with a bool. The callers rely on that: one polls `IsRunning` in a loop, and others call `Start`, then `WaitUntilEnded`, then read the success value. None of them has a reason to expect a throw, yet each of these operations can throw today.

The worst case is the worker. `UpdateWorker` calls `RunContainerlessUpdate` directly, and `UpdateWorker` is what the `std::thread` runs. An exception that leaves a thread's function calls `std::terminate`. So a `std::bad_alloc` in the middle of a run does not produce a failed update, it takes the application down. The code that follows the call, which logs the result and sets `m_idle` to true, is never reached.

The second case is the launch. `Start` stores false in `m_idle` before it makes the thread, and the comment above explains that this order is needed so that a quick worker cannot have its true overwritten. The `std::thread` constructor, however, may throw `std::system_error` when the system has no thread to give. `m_idle` then stays false although no worker exists, and nothing will ever set it back. A caller that survives the exception has an object whose run seems to go on forever, which is exactly the outcome that the comment wants to avoid.

The setup has a quieter version of the problem. `CreateContainerlessUpdate` holds the new object in a raw pointer and deletes it only when `Init` returns false. If `Init` throws, the object leaks and the caller gets an exception instead of the null it was promised. `Repair` has nothing to leak, but an exception from `VerifyInstallation` passes straight through it.

I want one rule for all four operations, so I put the translation into one function template, `RunContained`. It takes a name for the operation and a callable that returns a `ResultCode`, and it returns either that code or a failure code for the exception it caught. The alternative is a try block in each operation. That would repeat the same handlers four times, and they would drift apart. The existing result codes already drive the branches after each call, so turning an exception into a code lets those branches stay as they are.

For the code itself I distinguish only what the log can make use of. A `std::system_error` carries an error code, so a full disk becomes `E_DISK_FULL`, a refused permission becomes `E_ACCESS_DENIED`, and the temporary lack of a resource, which is the usual answer when no thread can be made, becomes `E_NOT_AVAILABLE`. Anything else is `E_FAILURE`. I do not map `std::bad_alloc` to `E_INSUFFICIENT_CAPACITY`, because that name suggests a buffer that is too small. The exception's own text is logged, and it says more. `RunContained` never produces `E_CANCEL` itself, which matters because `Repair` treats a cancellation as success.

A failed launch and a failed run should leave the same trace, so I move the recording of the outcome out of `UpdateWorker` into `FinishRun`. It keeps the present branches and texts, and it still sets `m_success` before `m_idle`. The worker calls it with the result of the run, and `Start` calls it when the launch failed. In that case no worker exists: the only thing that can throw in the launch is the making of the thread, and moving the new thread into `m_worker` does not throw. `FinishRun` therefore cannot run on two threads for one run.

`Start` still returns true when the launch fails. Returning false looks tempting, but the interface says true in every case, and callers ignore the value or assert that it is true. They learn the outcome from `IsRunning`, and that channel works here. Running the update on the calling thread instead would be worse, because a caller that expects to poll would be blocked for the whole update.

As a first example, take a `Start` for which the system refuses a thread with `resource_unavailable_try_again`. Under the present lines, `m_idle` is false, `m_success` is false and the exception leaves `Start`. Under the new lines, the exception is logged with the name "the launch of the worker", `RunContained` returns `E_NOT_AVAILABLE`, `FinishRun` logs "Update failed. - E_NOT_AVAILABLE" and sets `m_idle` to true, and `Start` returns true. A polling loop ends at its first test, with an unsuccessful run.

As a second example, take a `std::bad_alloc` thrown inside `RunContainerlessUpdate`. Today the process terminates. With the change, the log names "the update" together with the exception's text, the result is `E_FAILURE`, `m_success` keeps the false that `Start` stored, and `m_idle` becomes true. If the same call returns `E_SUCCESS` or `E_CANCEL`, the path through `FinishRun` does what `UpdateWorker` does now.

In `CreateContainerlessUpdate` I hold the object in a `std::unique_ptr` and do both the construction and `Init` inside `RunContained`, since copying the parameters can also run out of memory. On any failure the existing "failed to create the Containerless object" message is logged and the pointer frees the object on return. On success `release` hands it to the caller, who owns it as before. A caller that catches exceptions from this function or from `Repair` today would now get null or false instead.

Two things deserve a check in review. An exception leaves `m_record` and the installation half way, but a run that returns an error code in the middle probably leaves `m_record` in the same state, and the marker file probably lets the next run recover as it would after a crash. Also, unwinding must not free a buffer that a download still writes to. The sinks are reference-counted, but their destinations have to be looked at. I do not call `Cancel` after an exception, because it shuts the downloader down for good and would spoil a later `Start`.

The protection covers the worker thread and the calling thread, where these operations run. Chunk progress reaches the application's reporter on the download network thread, and an exception there never passes through this code. I leave that alone, since it belongs to the downloader's side.

A test can use a reporter that throws from `OnProgress`. Throwing at the build configuration stage should make `CreateContainerlessUpdate` return null. Throwing at a later stage that the worker reports should let `WaitUntilEnded` return, after which `IsRunning` gives false with an unsuccessful outcome. A second `Start` on the same object, with the reporter no longer throwing, should then work, which pins down that a contained exception does not use the object up. A failed thread launch is hard to provoke portably, so I would rely on review for that path.

@@ -5,9 +5,15 @@
  * the update and leaves its outcome in two atomic flags for IsRunning. The configuration, keys and
  * downloader live in the ContainerlessUpdateState base, which the object passes to the update
  * functions.
+ * An exception that leaves the setup, the launch of the worker, the run or a check is logged and
+ * counts as a failure of that operation: the caller gets null, a run that has ended without
+ * success, or false.
  */
 #include "qdl_vesp/include/game/vesp/containerless_client_update.h"
 
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "qdl_base/source/base/diag.h"
@@ -23,6 +29,34 @@
 constexpr const char* kChannel = "ContainerlessUpdate";
 
 #define CCU_LOG(level, format) qdl::Diag::LogMessage(qdl::Diag::level, kChannel, __FILE__, __LINE__, format)
+
+// The result code nearest to an error of the operating system.
+ResultCode SystemErrorResult(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return E_DISK_FULL;
+    if (code == std::errc::permission_denied) return E_ACCESS_DENIED;
+    // The usual answer when no further thread can be made.
+    if (code == std::errc::resource_unavailable_try_again) return E_NOT_AVAILABLE;
+    return E_FAILURE;
+}
+
+// Runs one operation of the object and returns its result. An exception that leaves the operation
+// is logged under the operation's name and becomes a failure code, never E_CANCEL: a cancelled
+// check counts as success.
+template <class Operation>
+ResultCode RunContained(const char* name, Operation&& operation) {
+    try {
+        return operation();
+    } catch (const std::system_error& error) {
+        CCU_LOG(LEVEL_ERROR, "exception in %s - %s") << name << error.what();
+        return SystemErrorResult(error.code());
+    } catch (const std::exception& error) {
+        CCU_LOG(LEVEL_ERROR, "exception in %s - %s") << name << error.what();
+        return E_FAILURE;
+    } catch (...) {
+        CCU_LOG(LEVEL_ERROR, "unknown exception in %s") << name;
+        return E_FAILURE;
+    }
+}
 
 class ContainerLessClientUpdateImpl : public IContainerLessClientUpdate, public ContainerlessUpdateState {
 public:
@@ -82,7 +116,13 @@
         m_success.store(false);
         m_cancelOnce.store(false);
         ClearCancelled();
-        m_worker = std::thread([this] { UpdateWorker(); });
+        const ResultCode launched = RunContained("the launch of the worker", [this] {
+            m_worker = std::thread([this] { UpdateWorker(); });
+            return E_SUCCESS;
+        });
+        // Without a thread nobody else would set idle again. The run ends here as a failed one, and
+        // the caller learns of it from IsRunning, as of every other failure.
+        if (launched != E_SUCCESS) FinishRun(launched);
         return true;
     }
 
@@ -102,9 +142,11 @@
     }
 
     // Works on the calling thread and returns when the check is over. A cancelled check counts as
-    // success.
+    // success, a check that an exception ended as a failure.
     bool Repair() override {
-        const ResultCode result = vesp_ContainerlessUpdate::VerifyInstallation(*this, &m_record);
+        const ResultCode result = RunContained("the check", [this] {
+            return vesp_ContainerlessUpdate::VerifyInstallation(*this, &m_record);
+        });
         return result == E_SUCCESS || result == E_CANCEL;
     }
 
@@ -119,7 +161,15 @@
 
 private:
     void UpdateWorker() {
-        const ResultCode result = vesp_ContainerlessUpdate::RunContainerlessUpdate(*this, &m_record);
+        // An exception that left the thread's function would terminate the process.
+        FinishRun(RunContained("the update", [this] {
+            return vesp_ContainerlessUpdate::RunContainerlessUpdate(*this, &m_record);
+        }));
+    }
+
+    // Leaves the outcome of a run for IsRunning. Called once per run: by the worker at its end, or
+    // by Start when there is no worker.
+    void FinishRun(ResultCode result) {
         if (result == E_SUCCESS) {
             m_success.store(true);
         } else if (result == E_CANCEL) {
@@ -127,6 +177,7 @@
         } else {
             CCU_LOG(LEVEL_ERROR, "Update failed. - %s") << ResultCodeName(result);
         }
+        // Last, so that a run seen ended has its outcome in place.
         m_idle.store(true);
     }
 
@@ -141,13 +192,17 @@
 
 // The caller owns the returned object and must delete it.
 IContainerLessClientUpdate* CreateContainerlessUpdate(const ContainerlessUpdateParams& params) {
-    auto* update = new ContainerLessClientUpdateImpl(params);
-    if (!update->Init(params)) {
+    // Owned here until the setup is complete, so that a failed one frees the object on return.
+    std::unique_ptr<ContainerLessClientUpdateImpl> update;
+    const ResultCode result = RunContained("the setup", [&] {
+        update = std::make_unique<ContainerLessClientUpdateImpl>(params);
+        return update->Init(params) ? E_SUCCESS : E_FAILURE;
+    });
+    if (result != E_SUCCESS) {
         CCU_LOG(LEVEL_ERROR, "failed to create the Containerless object");
-        delete update;
         return nullptr;
     }
-    return update;
+    return update.release();
 }
 
 }  // namespace vesp
